On a model with both a curve drive knob and a switch that changes the curve set, the two controls undo each other. Flipping the switch loads the first curve with its stored pre-gain and drops the drive. Turning the drive puts back the unswitched first curve. The drive should hold across the switch and act on the selected set. Models with just one of these controls should sound as they do now.

Two functions write the first curve, and neither takes account of the other. setCurves picks model.switchedCurves or model.curves and loads set[0] exactly as stored, so its pre-gain is always the model's figure. setFirstCurveDrive copies model.curves[0], replaces the pre-gain with the knob's decibel value and loads that copy, whichever set is selected. When a model has both controls, the last one moved wins, and turning the drive with the switch on leaves an unswitched first curve in front of a switched second one.

Take a curveDriveDb of 20, the drive at 0.5, and a switched first curve whose stored preGain is 4. Today, turning the switch on loads that curve with a pre-gain of 4, so the drive's 3.16 is lost. Moving the drive to 1 then loads model.curves[0] with a pre-gain of 10, which has the right gain but the wrong curve. With the new code, the switch loads the switched curve at about 3.16, and moving the drive to 1 loads the same switched curve at 10.

Both functions need the same decibel conversion, so I put it in a small file-local helper, curveDriveGain, with the arithmetic unchanged. setCurves looks up the drive knob and, if there is one, overrides the pre-gain of its copy of set[0]. I considered having setCurves load the stored curve and then call setFirstCurveDrive, but that loads the first curve twice and works out the selected set again when the argument already gives it. Remembering the active set in a new member would also work, but it would be a second record of something the stored knob values already say, and it would need a change to the class declaration.

setFirstCurveDrive has no such argument, so it has to derive the set. Two kinds of switch can choose curves: a CurveSwitch knob, which is on at 0.5 or more, and the model's general switch when picksCurves is set, which follows its own threshold rule through switchOn. I check for the CurveSwitch knob first and otherwise use the general switch. A general switch without picksCurves must not affect the choice, hence the explicit test of that flag. Both paths read stored values, which is safe because FxBase stores a parameter before applying it. It also means that the order in which the two knobs are applied, at start-up or after a rate change, does not affect the final curve.

A model without a drive knob still gets set[0] unaltered, and a model with a drive but no curve switch still gets model.curves[0] with the same pre-gain. I still have to check whether any existing model combines the two controls, since its sound would change with the switch on. A test should use a model that has both, set the drive and the switch in either order, and check through curve(0) that the pre-gain follows the drive while the coefficients come from the selected set. It should also turn the switch off again and cover both kinds of switch.

@@ -224,12 +224,27 @@
         outputGain = rate == 32000.0f ? model.outputGainAt32000 : model.outputGain;
 }
 
+namespace
+{
+// The drive knob's pre-gain, in decibels over the model's range: with a range of 20 dB, 0 gives a
+// gain of 1, 0.5 gives about 3.16 and 1 gives 10.
+float curveDriveGain(float rangeDb, float x)
+{
+    return static_cast<float>(std::pow(10.0, static_cast<double>(rangeDb) * x / 20.0));
+}
+} // namespace
+
 // Reloads only the two curves of the oversampled section; the push-pull pair keeps what the
-// constructor gave it.
+// constructor gave it. A drive knob replaces the first curve's stored pre-gain in either set, so
+// a change of set keeps the drive.
 void FixedAmpFrame::setCurves(bool switched)
 {
     const Poly4Curve* set = switched ? model.switchedCurves : model.curves;
-    load(section.firstCurve, set[0]);
+    Poly4Curve first = set[0];
+    const int driveKnob = indexOf(KnobRole::CurveDrive);
+    if (driveKnob >= 0)
+        first.preGain = curveDriveGain(model.curveDriveDb, value(driveKnob));
+    load(section.firstCurve, first);
     load(section.secondCurve, set[1]);
 }
 
@@ -354,13 +369,16 @@
     }
 }
 
-// The knob sets the pre-gain in decibels and replaces the stored one: with a range of 20 dB, 0
-// gives a gain of 1, 0.5 gives about 3.16 and 1 gives 10. The rest of the curve comes from the
-// unswitched set.
+// The knob's pre-gain replaces the stored one. The rest of the curve comes from the set that the
+// stored switch selects: a CurveSwitch knob if there is one, else the model's switch where it
+// picks the curves.
 void FixedAmpFrame::setFirstCurveDrive(float x)
 {
-    Poly4Curve c = model.curves[0];
-    c.preGain = static_cast<float>(std::pow(10.0, static_cast<double>(model.curveDriveDb) * x / 20.0));
+    const int curveSwitch = indexOf(KnobRole::CurveSwitch);
+    const bool switched =
+        curveSwitch >= 0 ? value(curveSwitch) >= kSwitchPoint : model.switched.picksCurves && switchOn();
+    Poly4Curve c = switched ? model.switchedCurves[0] : model.curves[0];
+    c.preGain = curveDriveGain(model.curveDriveDb, x);
     load(section.firstCurve, c);
 }
 
